The test for unknown and malformed records checks only how they decode, so nothing shows that such records print cleanly. Check that each one gives a single text line and JSON with the event's name and bytes, including records holding a line break, quote and backslash.

The loop over the malformed records calls `decode_event` and compares the name, the `bytes` field and the presence of an error, then moves on. The two printers, `event_to_text` and `event_to_json`, are never called on these records there. That matters because malformed records are what someone most needs to read from a log, and a printer that split the line or dropped the bytes would still pass this loop.

The table already holds the right inputs, so I check the printouts in the same loop instead of writing a separate test with its own copies of the records. Each row already carries the expected event name and hex digits, which are all the new checks need. I keep the wording of the error free, as the existing check does by testing only for emptiness, so I do not compare whole printed lines. The text must start with the event name and a blank and contain no line break. The JSON must contain the `event` and `bytes` members as strings and also stay on one line.

The visible rows use bytes such as `de ad 01` or `00 ff`, none of which is a line break, a quote or a backslash. I therefore add two rows with the bytes `0a 22 5c`: a line feed, a double quote and a backslash. One goes under the unknown id `0x7F000002`, which is no error. The other is a three-byte `hw_init` record, which is one because a status record has 272 bytes. Both must show `0a225c`, so a printer that passed the raw bytes through would be caught.

For the short `greenap` record, the present checks confirm the name, `010000` and a non-empty error. With the new ones, its text must also begin with `greenap ` and its JSON must contain `"event":"greenap"` and `"bytes":"010000"`. The empty beacon report is the edge case: its JSON must still have a `bytes` member, holding an empty string. This agrees with the decoder's contract that a record of the wrong size gets both an `error` and a `bytes` field. The `id` check after the loop uses `rows[0]`, so the new rows must come after the first one.

@@ -276,6 +276,12 @@
     std::vector<row> const rows = {
         {"unknown id", make_record("event_mgr", 0x7F000001, {0xde, 0xad, 0x01}), "unknown", "dead01", false},
         {"unknown channel", make_record("mystery", 0, {0x00, 0xff}), "unknown", "00ff", false},
+        // Line feed, double quote and backslash: printed raw, they would break the line of text or
+        // the JSON string.
+        {"unknown id with special bytes", make_record("event_mgr", 0x7F000002, {0x0a, 0x22, 0x5c}), "unknown",
+         "0a225c", false},
+        {"short status record with special bytes", make_record("hw_init", 0, {0x0a, 0x22, 0x5c}), "hw_init",
+         "0a225c", true},
         {"short greenap record", make_record("event_mgr", event_id::greenap, {1, 0, 0}), "greenap", "010000",
          true},
         {"long status record", make_record("hw_init", 0, std::vector<uint8_t>(273, 0)), "hw_init",
@@ -296,6 +302,16 @@
         // A record without a problem has an empty error field, so emptiness is compared with the
         // flag and the wording stays free.
         EXPECT_EQ(!decoded.field("error").empty(), r.error);
+
+        // The printers have to cope with the same records. Only the name and the bytes are looked
+        // for, which leaves the wording of the error free here too.
+        std::string const line = qor::sim::event_to_text(r.record);
+        EXPECT_EQ(line.rfind(r.event + " ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        std::string const json = qor::sim::event_to_json(r.record);
+        EXPECT_NE(json.find("\"event\":\"" + r.event + "\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"bytes\":\"" + r.bytes + "\""), std::string::npos) << json;
+        EXPECT_EQ(json.find('\n'), std::string::npos) << json;
     }
     EXPECT_EQ(decode_event(rows[0].record).field("id"), "0x7f000001");
 }
